The checks on engine pitch, throttle response and tyre squeal all use the default car tuning. The cars the game really ships get different engine characters, so a sound curve that breaks for one of them can pass unnoticed. Run these checks for the default tuning and for each of the game's cars, and have a failure say which car it concerns. Throttle is also tried forwards only at released and floored. Cover part throttle too: standing still, pressing further must never lower the engine's pitch or gain, and the pitch must not pass the car's redline.

Three tests examine what carSoundLevels returns: one for pitch through the gears, one for the throttle, and one for tyre squeal. Each of them opens with the same line, which builds an EngineCharacter from a default-constructed sc::CarTuning. Whatever they prove, they prove for that one character. The default tuning is a 1200 kg car with 2600 N at each driven wheel, and it is only one point in the range of cars the game offers.

That matters because carSoundLevels takes the character as an argument. The character carries a clip name, an idle pitch, a redline pitch and a gain, and engineCharacter derives it from the tuning. A heavy car and a light, strong one can therefore have different pitch ranges. A curve that stays in order over the default range could still run past the redline of a car with a narrower one, and these three tests would not react.

A hypothetical case shows the gap. Suppose someone retunes the curve so that the top of third gear always lands 0.9 above the idle pitch. A character that idles at 1.0 with a redline of 2.6 reaches 1.9, and the final comparison with c.redlinePitch holds. A character that idles at 0.7 with a redline of 1.5 reaches 1.6, which is too high. If the default tuning has the first character and one of the game's cars has the second, the present pitch test passes. Once the same expectations also run on the game's cars, the comparison of 1.6 with 1.5 fails.

The simplest way to get there is to turn the three test bodies into functions that take a const EngineCharacter&, and to let each TEST call its function once per engine. The bodies already refer to the character as c, so naming the parameter c leaves their expectations as they are. The test names also stay, so anyone who filters by name still selects the same tests. Wrapping each body in a loop would do the same job, but it would push the already nested gear and share loops one level deeper and re-indent a lot of code that does not otherwise change.

I also consider value-parameterised tests from GoogleTest. They would give each car its own test entry, but the list of cars would then be read when the tests are registered instead of inside a running test. A missing or broken cars.json would probably surface there as a confusing start-up failure. Calling gameCars from within the test keeps such an error attached to the test that needs the file.

The list of engines comes from one small function, testedEngines. It puts the default tuning first and then adds the cars that gameCars returns, each with its name. Keeping the default tuning matters, because the aim is to widen the coverage, and the present checks on that tuning should not disappear. A small struct with the fields car and character makes the loop easier to read than a pair accessed through first and second.

When the same expectation runs on many engines, a bare failure message is of little use, since the line number would be the same for all of them. forEachEngine therefore puts the car's name into a SCOPED_TRACE before it calls the check. GoogleTest prints active traces with every failure, also when the failing expectation sits in a called function. The tyre check sets a trace of its own for each table row, so a failure there shows both the car and the driving case. The check functions use EXPECT macros, so one failing car does not stop the cars after it from being examined.

The throttle test has a second gap, which belongs to the same question of whether the engine behaves for each car. Its forward states are throttle 0 and throttle 1, and its reversing state uses full throttle as well. Nothing looks at the positions between, where a player's pedal can also be. If the gain were 0.3 at rest, 0.35 at a quarter throttle, 0.2 at half and 0.8 when floored, the present comparison of 0.8 with 0.3 would succeed although the engine dips halfway.

So the throttle check also steps through 0.25, 0.5, 0.75 and 1 with the car standing still, and compares each result with the one before it, beginning with the idle state. In the example, the step from 0.35 to 0.2 fails, and its message names throttle 0.5. I use EXPECT_GE here and not EXPECT_GT, because a curve may reasonably have a flat stretch, such as a small dead zone or a limit near full throttle. The strict comparison between released and floored already ensures that the pedal has an effect overall.

After the last step, the floored pitch is compared with c.redlinePitch. Because the pitch has not fallen on the way, that one upper limit covers the earlier steps as well. I leave negative part throttle alone. The existing expectation for reversing covers the gain at full throttle only, and I do not want to state a rule about pitch in reverse that nothing in the test establishes.

The squeal check gains less from the extra cars, since sliding probably has nothing to do with the engine's character. It is still worth running on all of them: the same function returns both sets of levels, and a character value that leaked into skidGain could push it above 1 or below the 0.3 that a clear squeal must exceed. The cost is a few more plain function calls. The impact test stays as it is, because impactGain takes a closing speed and no car.

Two points need care. The CarState objects keep their default of five gears for every engine, so the character is what varies from car to car, and a failure points at the character and not at a gearbox setting. I also have to confirm by running the suite that the current curves meet these expectations for all cars. I expect that they do, because the expectations follow from idle and redline being the ends of a car's pitch range. The new helpers use strings, pairs and vectors directly, so I include those headers explicitly, and the opening comment should say which cars the level checks cover.

@@ -3,13 +3,17 @@
  * without an audio device. engineCharacter turns a tuning into an engine clip and a pitch range,
  * carSoundLevels takes that and a CarState and gives engine pitch, engine gain and skid gain, and
  * impactGain rates a hit. Many checks compare results with each other rather than with fixed
- * numbers, so the curves can be retuned as long as their order holds.
+ * numbers, so the curves can be retuned as long as their order holds. The checks of carSoundLevels
+ * run on the default tuning and on each car of data/cars.json, and a failure names the car.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/audio/car_sound.hpp"
 
@@ -28,6 +32,29 @@
     std::vector<std::pair<std::string, sc::CarTuning>> cars;
     for (const auto& c : doc.at("cars")) cars.emplace_back(c.at("name"), sc::CarTuning::fromJson(c.at("tuning")));
     return cars;
+}
+
+// An engine the level checks run on: whose it is, for the failure message, and how it sounds.
+struct TestedEngine {
+    std::string car;
+    EngineCharacter character;
+};
+
+// The default tuning first, then the game's cars.
+std::vector<TestedEngine> testedEngines() {
+    std::vector<TestedEngine> engines;
+    engines.push_back({"default tuning", engineCharacter(sc::CarTuning{})});
+    for (const auto& [name, tuning] : gameCars()) engines.push_back({name, engineCharacter(tuning)});
+    return engines;
+}
+
+// Runs one check on every tested engine and names the car in each failure. The checks use EXPECT
+// and not ASSERT, so that each of them runs to its end for every car.
+void forEachEngine(void (*check)(const EngineCharacter&)) {
+    for (const TestedEngine& e : testedEngines()) {
+        SCOPED_TRACE(e.car);
+        check(e.character);
+    }
 }
 
 TEST(CarSound, TheGamesCarsHaveThreeEngineKindsAndNoTwoSoundAlike) {
@@ -61,8 +88,7 @@
     EXPECT_EQ(engineCharacter(plain).clip, "engine/small");
 }
 
-TEST(CarSound, EnginePitchRisesWithTheRevsThroughEachGearAndDropsAtTheChange) {
-    EngineCharacter c = engineCharacter(sc::CarTuning{});
+void expectPitchFollowsTheRevs(const EngineCharacter& c) {
     CarState s;
     s.throttle = 1;
     float last = 0;
@@ -89,8 +115,11 @@
     EXPECT_LE(last, c.redlinePitch);
 }
 
-TEST(CarSound, ThrottleMakesTheEngineLouderAndRevsItStandingStill) {
-    EngineCharacter c = engineCharacter(sc::CarTuning{});
+TEST(CarSound, EnginePitchRisesWithTheRevsThroughEachGearAndDropsAtTheChange) {
+    forEachEngine(expectPitchFollowsTheRevs);
+}
+
+void expectThrottleDrivesTheEngine(const EngineCharacter& c) {
     CarState idle, floored;
     floored.throttle = 1;
     EXPECT_GT(carSoundLevels(c, floored).engineGain, carSoundLevels(c, idle).engineGain);
@@ -106,10 +135,26 @@
     held.engineOn = false;
     EXPECT_FLOAT_EQ(carSoundLevels(c, held).enginePitch, c.idlePitch);
     EXPECT_LT(carSoundLevels(c, held).engineGain, carSoundLevels(c, idle).engineGain);
-}
-
-TEST(CarSound, TyresSquealWhenTheCarSlidesOrTheHandbrakeLocksThem) {
-    EngineCharacter c = engineCharacter(sc::CarTuning{});
+    // Between released and floored, more throttle may leave the levels where they are but must not
+    // lower them.
+    auto before = carSoundLevels(c, idle);
+    for (float throttle : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        CarState pressed;
+        pressed.throttle = throttle;
+        auto now = carSoundLevels(c, pressed);
+        EXPECT_GE(now.enginePitch, before.enginePitch) << "throttle " << throttle;
+        EXPECT_GE(now.engineGain, before.engineGain) << "throttle " << throttle;
+        before = now;
+    }
+    // before now holds the floored levels, the highest of the steps.
+    EXPECT_LE(before.enginePitch, c.redlinePitch);
+}
+
+TEST(CarSound, ThrottleMakesTheEngineLouderAndRevsItStandingStill) {
+    forEachEngine(expectThrottleDrivesTheEngine);
+}
+
+void expectTyresSquealOnlyWhenSliding(const EngineCharacter& c) {
     // Vertical speed stands for being off the ground, rising or falling, and silences the tyres
     // even at a lateral speed of 9, where 7 on the road squeals.
     struct Case {
@@ -142,6 +187,10 @@
     }
 }
 
+TEST(CarSound, TyresSquealWhenTheCarSlidesOrTheHandbrakeLocksThem) {
+    forEachEngine(expectTyresSquealOnlyWhenSliding);
+}
+
 TEST(CarSound, HitsAreHeardAboveANudgeAndLouderTheHarder) {
     EXPECT_EQ(sc::audio::impactGain(0), 0);
     EXPECT_EQ(sc::audio::impactGain(1.5f), 0);
